When switching story profiles fails because the new profile's autosave cannot be loaded, the service still counts the new profile as active while holding the old profile's progress. The next save then overwrites the new profile's autosave, and a repeated switch does nothing. After a failed switch from a loaded profile, that profile should stay active, the error should still reach the caller, and trying again should work.

`useProfile` first saves the profile being left, then sets `_activeProfile` and the autosave file name, and only then awaits `_load()`. The file name has to change before the load, because the save service reads whichever autosave is currently set. `loadAutosave` deals with damaged content itself, but it raises the file system's own read and write failures. When that happens, the exception leaves `useProfile` with the profile and file already switched, while `_currentState` probably still holds the old progress, since `_load` should assign it only from a successful result.

Take a loaded demo profile and a call to `useProfile(StorySaveProfile::storyMode)` whose load throws. Today `_activeProfile` is then `storyMode` and the file is `kStoryAutosave`, but the state in memory is the demo's. The next `forceSave` or timed save writes demo progress over the story autosave, which may be perfectly good once the disk recovers. Calling `useProfile(storyMode)` again does not help: `_initialized` is true and the profile matches, so the early return is taken and no load happens. With the new handling, the same failure puts `_activeProfile` back to `demo` and the file back to `kDemoAutosave`, then rethrows. A later save goes to the demo's file, and a second call finds a different active profile and so attempts the load again.

The alternative is to leave the switch standing and drop the state in memory. I decide against it because a screen that still holds the old state could hand it to `updateState`, and it would be saved into the wrong file anyway. Going back keeps the state, the profile and the file consistent without touching any other method. It also matches how `loadSaveSlot` treats a missing slot, where a failure changes nothing.

The first load needs different treatment. If `_initialized` is false, no earlier profile has been loaded, so there is no loaded progress to return to. Suppose the very first call is `useProfile(StorySaveProfile::demo)` and it fails. Today the demo stays selected, and the next `getState` or `useProfile(demo)` tries its autosave again. Reverting there would make `getState` load the story autosave instead, so I go back only when `_initialized` is true. I read the previous profile after the save has completed, so that it is the one active at the moment of the switch. Because the file name is now needed in both directions, a small helper derives it from the profile, which keeps the two from drifting apart.

A test should load the demo profile, make the story autosave fail to read, and expect the exception from `useProfile`. It should then check that `activeProfile()` is still `demo`, that `forceSave` writes only the demo autosave, and that a repeated switch succeeds once the file reads. A second test should fail the very first switch and check that the requested profile remains active and is loaded on the next attempt.

@@ -26,6 +26,12 @@
   std::unique_ptr<StoryProgressService> service;
 };
 
+// The name of the autosave that holds the progress of `profile`.
+std::string autosaveFileOf(StorySaveProfile profile) {
+  return std::string(profile == StorySaveProfile::demo ? StorySaveService::kDemoAutosave
+                                                       : StorySaveService::kStoryAutosave);
+}
+
 StoryProgressServiceProcessWide& storyProgressServiceProcessWide() {
   static StoryProgressServiceProcessWide state;
   return state;
@@ -88,10 +94,22 @@
   // The profile being left keeps everything played on it.
   if (_initialized) co_await forceSave();
   // Switched only after the save above, which must still go to the file of the profile being left.
+  const StorySaveProfile previous = _activeProfile;
   _activeProfile = profile;
-  _saveService.setAutosaveFile(std::string(profile == StorySaveProfile::demo ? StorySaveService::kDemoAutosave
-                                                                             : StorySaveService::kStoryAutosave));
-  co_await _load();
+  _saveService.setAutosaveFile(autosaveFileOf(profile));
+  try {
+    co_await _load();
+  } catch (...) {
+    // The state in memory is still that of the profile being left, so that profile and its file
+    // become active again; otherwise the next save would write its progress over the autosave that
+    // could not be loaded. Before the first load there is no loaded profile to go back to, and the
+    // switch stands, so the next call tries the autosave of `profile` again.
+    if (_initialized) {
+      _activeProfile = previous;
+      _saveService.setAutosaveFile(autosaveFileOf(previous));
+    }
+    throw;
+  }
 }
 
 Task<StoryState> StoryProgressService::getState() {
